The debug command tests mostly check the text a command shows and say little about the log it leaves behind. A typed line that reports the wrong result passes, and one that shows nothing makes the helper read the end of an empty list. Tighten the log file tests. After a change, a failed change or a refused server command, they should confirm which file is the log. They should also cover a log that is already open and holds text, a log on standard output, and recovery after the old file is lost. Existing checks stay.

The helper `run` is where every typed line but one in these tests goes through, so I start there. Today it calls `process_user_command` and throws the result away, then compares `f.window.events.back()` with "repaint". The processor's contract is that it returns 1 when a line is acted on and 0 when it is ignored. A debug command that shows the right text but reports 0 therefore passes every test that uses `run`.

The second weakness in `run` is the call to `back()` itself. If a line is ignored and nothing reaches the window, `events` is empty, and `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage instead of saying which line did nothing. I want an ordinary failure that names the line, followed by an empty string, so that the caller's own comparison also fails in a readable way.

The larger gap is in the file change tests. Take the first scenario: the old name is set, the command names `new_log`, the text "Debug logfile changed." is compared, and then a message is written and read back. That proves where the next message goes, but not what the user is told afterwards. If the state screen still showed the old name, nothing in that scenario would notice.

The same scenario, like the one after it, only names the old log before the command runs. The log opens lazily, so setting a name does not open anything, and the change therefore starts from a closed log. In real use the client has usually written something by the time the user types the command, so the change has to close an open descriptor, and a failed change has to reopen a file that already holds text. The two scenarios reach the right messages without exercising that.

I considered opening the log in those two scenarios instead. That would lose the case of a log which is named but not yet opened, and that case is valid too. It is better to leave those setups alone, give each one a stronger check after the command, and put the open log into a test of its own.

The stronger check becomes a fixture method, `expect_log_is`, because several places need the same three facts: the log is open, its stored name is the expected path, and the screen from "//debugfilename" shows that path. The order matters. `xirr_client_debug_logfile_name` opens the log when it is closed and has not failed, so asking for the name first would hide a log that was left closed. `xirr_client_debug_logfile_is_open` has no such effect, so it comes first.

The screen check calls `run` again, which builds a fresh `command_fixture` while the log is open. I have to be sure that this does not write into the file whose exact contents are compared afterwards. At level 1 only errors and warnings are written, and the fixture starts the log at level 1. The existing exact comparisons also follow a `run` call at that level. I keep the helper away from the end of the server test, where the level has been raised to 2 and traces could reach the chosen file.

The new test for an open log follows one file through several changes. It writes a line to `first`, which opens it, then tries a path in a missing directory, moves to `second`, returns to `first`, and finally names `first` while it is already the log. Files are opened for appending, so each return must add to what is there. At the end `first` should hold "first, at the start", "first, after a failed change", "first, back again" and "first, named again", one per line, while `second` holds only "second".

That example shows what the present checks miss. If a fallback reopened the old file and truncated it, the present scenario would still read "still the old file" and pass, because nothing was in the file before the command. In the new test the opening line would be gone and the comparison of `first` would fail. If a change left the old descriptor in use, "second" would land in `first` and both comparisons would fail.

The scenario where the old file is lost currently ends at the message saying that no logfile is set. I add the consequence. The log must be closed, and a message written then must not create the old file, even once its directory exists again, because a failed open drops later messages without a new attempt. After that the user names the old path, which can now be opened, and the file must hold exactly "found again". This pins both the silence and the way out of it.

I do not check what the state screen says in that lost state. The header says that the previous name is put back, while the message tells the user that no logfile is set, so the exact screen is less certain than the rest. The closed log and the recovery follow from the documented behaviour, and I prefer to pin only those.

For standard output, the existing scenario says in its comment that the log was there, but it probably never opens it, since its setup seems only to clear the name. A separate test clears the name, opens the log and asserts that it is open before sending a bad path. The expected text is the one for having no old name to go back to. A good path must then succeed, so that a failed first attempt cannot block the next one.

In the server test, the loop and the check after it already confirm that the refused commands return 0, create no file and send nothing. I add one check that the log is still `log` after the refusals. Without it, a refusal that closed or renamed the log before giving up would only show indirectly, through the later search for the refusal message. At that point the level is still 1, and reading the screen does not disturb the later check, which only looks for a substring.

Everything here uses functions that the debug log header already declares and helpers that the shared test support already provides, so no include is needed. No existing check is removed or relaxed; the one for the trailing repaint stays as it is, behind the guard for an empty list. The comment at the top of the file gains a sentence, because the tests now judge a change of file by the log it leaves as well as by its text.

@@ -1,5 +1,6 @@
 // The debug commands: the level, the log file and the state screen, run as
-// typed lines on the process-wide debug log.
+// typed lines on the process-wide debug log. A change of the log file is
+// judged by the log it leaves as well as by the text it shows.
 
 #include "test_user_commands_recorder.h"
 
@@ -20,9 +21,23 @@
     std::string run(const std::string &line)
     {
         command_fixture f;
-        f.commands.process_user_command(line.c_str(), 0);
+        EXPECT_EQ(f.commands.process_user_command(line.c_str(), 0), 1) << line;
+        if (f.window.events.empty()) {
+            ADD_FAILURE() << "nothing reached the window for: " << line;
+            return "";
+        }
         EXPECT_EQ(f.window.events.back(), "repaint");
         return f.window.shown();
+    }
+    // Expects path to be the log: open, under that name, and shown to the
+    // user as such. Asking for the name may open the log, so that comes
+    // after the look at the descriptor.
+    void expect_log_is(const std::string &path)
+    {
+        EXPECT_EQ(xirr_client_debug_logfile_is_open(), 1);
+        EXPECT_STREQ(xirr_client_debug_logfile_name(), path.c_str());
+        EXPECT_THAT(run("//debugfilename"),
+                    HasSubstr("The current debug filename is:  " + path + "\n"));
     }
     // What the log wrote to path, read after closing it.
     std::string logged(const std::string &path)
@@ -94,12 +109,14 @@
     xirr_client_set_debug_logfile_name(old_log.c_str());
     EXPECT_EQ(run("//debugfilename " + new_log + " trailing words"),
               "\nDebug logfile changed.\n\n");
+    expect_log_is(new_log);
     xirr_debug_printf("to the new file\n");
     EXPECT_EQ(logged(new_log), "to the new file\n");
 
     // One that does not leaves the old one in place.
     xirr_client_set_debug_logfile_name(old_log.c_str());
     EXPECT_EQ(run("//debugf " + bad), "\nUnable to open new logfile, old logfile not changed.\n\n");
+    expect_log_is(old_log);
     xirr_debug_printf("still the old file\n");
     EXPECT_EQ(logged(old_log), "still the old file\n");
 
@@ -110,6 +127,17 @@
     EXPECT_EQ(run("//debugfile " + bad),
               "\nUnable to open new logfile, and could not re-open old logfile.  "
               "No logfile currently set.\n\n");
+    EXPECT_EQ(xirr_client_debug_logfile_is_open(), 0);
+
+    // Messages are dropped from then on, even once the directory is back,
+    // until the user names a file that opens.
+    std::filesystem::create_directory(dir / "old");
+    xirr_debug_printf("dropped\n");
+    EXPECT_FALSE(th_test::exists(old_log));
+    EXPECT_EQ(run("//debugfile " + old_log), "\nDebug logfile changed.\n\n");
+    expect_log_is(old_log);
+    xirr_debug_printf("found again\n");
+    EXPECT_EQ(logged(old_log), "found again\n");
 
     // Without an old name (the log was on standard output) there is nothing
     // to go back to.
@@ -118,6 +146,59 @@
     EXPECT_EQ(run("//debugfile " + bad),
               "\nUnable to open logfile.  Please try again with a different name/path.\n\n");
     EXPECT_FALSE(th_test::exists(bad));
+}
+
+TEST_F(DebugCommands, AnOpenLogKeepsItsTextThroughFileChanges)
+{
+    const std::string changed = "\nDebug logfile changed.\n\n";
+    std::string first = dir / "first.log";
+    std::string second = dir / "second.log";
+    std::string bad = dir / "missing/x.log";
+
+    // The message opens the log, so each change below starts from an open one.
+    xirr_client_set_debug_logfile_name(first.c_str());
+    xirr_debug_printf("first, at the start\n");
+    EXPECT_EQ(run("//debugfilename " + bad),
+              "\nUnable to open new logfile, old logfile not changed.\n\n");
+    expect_log_is(first);
+    xirr_debug_printf("first, after a failed change\n");
+
+    EXPECT_EQ(run("//debugfilename " + second), changed);
+    expect_log_is(second);
+    xirr_debug_printf("second\n");
+
+    // A file that has text already is continued, also when it is the log.
+    EXPECT_EQ(run("//debugfilename " + first), changed);
+    expect_log_is(first);
+    xirr_debug_printf("first, back again\n");
+    EXPECT_EQ(run("//debugfilename " + first), changed);
+    expect_log_is(first);
+    xirr_debug_printf("first, named again\n");
+
+    EXPECT_EQ(logged(first), "first, at the start\n"
+                             "first, after a failed change\n"
+                             "first, back again\n"
+                             "first, named again\n");
+    EXPECT_EQ(th_test::read_text(second), "second\n");
+}
+
+TEST_F(DebugCommands, AnOpenLogOnStandardOutputIsReplacedByAFileThatOpens)
+{
+    std::string log = dir / "debug.log";
+    std::string bad = dir / "missing/x.log";
+    xirr_client_set_debug_logfile_name(nullptr);
+    xirr_client_try_open_debug_logfile();
+    ASSERT_EQ(xirr_client_debug_logfile_is_open(), 1);
+
+    EXPECT_EQ(run("//debugfilename " + bad),
+              "\nUnable to open logfile.  Please try again with a different name/path.\n\n");
+    EXPECT_FALSE(th_test::exists(bad));
+
+    // The failure does not stand in the way of the next name.
+    EXPECT_EQ(run("//debugfilename " + log), "\nDebug logfile changed.\n\n");
+    expect_log_is(log);
+    xirr_debug_printf("off standard output\n");
+    EXPECT_EQ(logged(log), "off standard output\n");
 }
 
 TEST_F(DebugCommands, ACommandTheServerDefinedNeverChoosesTheLogFile)
@@ -136,6 +217,8 @@
     }
     EXPECT_THAT(f.window.events, ::testing::Not(::testing::Contains(HasSubstr("send"))))
         << "a refused command is not sent to the server either";
+    // The refusals leave the log as it was.
+    expect_log_is(log);
     // The server may still run the client's other commands, and the player
     // this one.
     EXPECT_EQ(f.commands.process_server_command("//debuglevel 2", 0), 1);
